The player tests hardly cover an open that outlasts the time `setFileName` waits. `put` drops `kOpening` from what it returns, and the one test that holds an open up closes it before it ends. Nothing checks that a slow open ends in `kOpen` with the right length, or in `kClosed` with the reason in the status text. Cover both outcomes. Also cover putting the same name again while it opens, putting another name, and destroying the player. Slow disks take this path, so a break there should fail a test. Keep the existing checks.

`MediaPlayer::setFileName` has two ways of answering. If the open ends within `PlayerEngine::kOpenWaitMs`, which is 80 ms, `kOpen` or `kClosed` is raised before the call returns. Otherwise `kOpening` is raised before it returns, and the final word comes later from the event loop. The second way is what a user with a slow disk or a network mount gets every time, so it deserves the same care as the first.

The tests as they stand mostly see the first way. `put` clears `notified_`, sets the name, waits until `isOpening()` is false, and then erases every `kOpening` before it returns the list. That is right for tests that must not depend on how busy the machine is. It also means that no test built on `put` can tell a slow open from a fast one, or notice that `kOpening` was missing or was raised twice.

The comment on `put` says that a slow open has a test of its own. The test that comes nearest is `ACloseCancelsAPendingOpen`, which delays the open by 300 ms and then puts an empty name at once. It expects `kOpening` followed by `kClosed`, and that `kClosed` comes from the close, not from the open. So the pending open is never allowed to finish there, and its ordinary endings stay unchecked.

The tool for this already exists: `delayOpensForTesting` makes every later open spend a given time before its work. I prefer it to a huge file or a throttled file system, because it is deterministic enough and needs no new fixture. The delay goes into the order of each open, so it can be set back to zero straight after `setFileName` returns. The existing cancel test already does much the same, setting it back right after its two puts.

I put that sequence into one fixture helper, `startSlowOpen`. It clears `notified_`, sets the delay, puts the name and resets the delay. It then checks the state at that moment: exactly one `kOpening`, `isOpening()` true, and `FileName()` equal to the path that was put. These checks run before the event loop gets a turn, so the final notification cannot slip in between. Because the delay is always reset inside the helper, a failing check cannot leave it on for the next test.

The length of the delay matters only relative to the wait of `open`. I keep the 300 ms of the cancel test as `kSlowOpenMs` and tie it to `kOpenWaitMs` with a `static_assert`. If somebody raises the wait above the delay, the tests stop compiling, which is clearer than a puzzling failure at run time. The wait for an open to end, with its limit of 30000 ms, becomes `openEnds`, so `put` and the slow tests share the same condition.

Take `cbr.mp3` as an example. Under the present lines, `put` returns a list holding only `kOpen`, whether the open took 10 ms or 300 ms. With `startSlowOpen`, `notified_` holds `kOpening` when the helper returns, and `kOpening, kOpen` once `openEnds` is true. If the late `kOpen` were raised twice, or before `kOpening`, the second form would show it.

The length needs a check of its own on this path, because the header promises that `kOpen` means the duration is known. I add a second case to the `PlaybackDuration` suite, so it runs for the same five fixtures. On a fresh player `Duration()` must be 0 while the open is pending, and it must match the decoded length within one frame afterwards. For `mono8k.mp3` one frame is 576 samples at 8000 Hz, so the tolerance is 0.072 seconds.

Failures need the same files that the existing bad-file test builds: text, a wave file, an empty file, a vanished file, a folder, a fifo and, unless root runs the tests, a locked file. Copying that set into a second test would let the two drift apart. I make `PlaybackOpenState` a real fixture class with a `makeBadFiles` method that holds the present setup. It contains `ASSERT_` checks, so it has to return void, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its loop over the same paths and texts.

For `text.mp3` a slow open must give `kOpening, kClosed`. The status must then be "Cannot play text.mp3: not an MP3 file", the file name empty, the player not open and the duration 0. Today that text is checked only through `put`, where the failure normally arrives before `setFileName` returns. The late failure travels through the engine's `openFailed` signal instead, so it is probably separate code that can break alone. The seven files cost about two seconds of waiting in total, which I accept for covering each reason.

Two rules about a second put are documented as well. Putting the name of a file that is still opening changes nothing. The test puts it again when the delay is already back at zero. If the player wrongly started over, the fresh open would probably finish within the wait and raise `kOpen` at once, and the check for a lone `kOpening` would catch it. One running player thread at the end confirms that no second player was left running.

Any other name supersedes the pending open. I test this with a replacement that fails and with one that plays, since the dropped open could spoil either result. After each I wait 100 ms longer than the delay, so the dropped open has had time to report if it were going to. With `mono8k.mp3` as the replacement, `notified_` must still hold just `kOpen`, and the strip must still say "Playing mono8k.mp3". The file lasts more than 2.1 seconds, so it has not reached its end by then. I do not assert how many `kOpening` the second put raises, because `put` removes them and that number depends on the machine.

Destroying the player during a pending open is the last case. `DestroyingWhilePlayingStopsCleanly` resets players right after `setFileName`, but with no delay the open has normally finished by then. The new test resets the player while the open is certainly held up, then waits for the count of running player threads to reach zero. It also checks that no `kOpen` was recorded. I leave open whether the destructor raises `kClosed`, because the interface does not promise either.

`ACloseCancelsAPendingOpen` can use the helper too. Its two comparisons of `kOpening, kClosed`, the thread count and the final state checks stay as they are. The delay is now reset before the close instead of after it, which should make no difference, since only an open takes the delay. The comment on `put` also has to change, so that it points to the slow open tests that now look at `kOpening`.

@@ -70,14 +70,34 @@
 
     // Puts the name and returns the notifications it gave once the open has
     // ended and a file that opened plays. An open slower than the player
-    // waits (a busy machine) says kOpening first; that has a test of its
-    // own, so it is left out here.
+    // waits (a busy machine) says kOpening first; the tests of slow opens
+    // look at that, so it is left out here.
     std::vector<std::int32_t> put(const QString& path) {
         notified_.clear();
         player_->setFileName(path);
-        waitFor([&] { return !player_->isOpening(); }, 30000);
+        openEnds();
         std::erase(notified_, MediaPlayer::kOpening);
         return notified_;
+    }
+
+    static constexpr int kSlowOpenMs = 300;
+    static_assert(kSlowOpenMs > player::PlayerEngine::kOpenWaitMs);
+
+    // Puts the name with the open held up, as on a slow disk, and returns
+    // while it is still on its way: the event loop has not run yet.
+    void startSlowOpen(const QString& path) {
+        notified_.clear();
+        player::PlayerEngine::delayOpensForTesting(std::chrono::milliseconds(kSlowOpenMs));
+        player_->setFileName(path);
+        player::PlayerEngine::delayOpensForTesting(std::chrono::milliseconds(0));
+        EXPECT_EQ(notified_, std::vector<std::int32_t>{MediaPlayer::kOpening});
+        EXPECT_TRUE(player_->isOpening());
+        EXPECT_EQ(player_->FileName(), path);
+    }
+
+    // Waits until the open has failed or its file plays.
+    bool openEnds() {
+        return waitFor([&] { return !player_->isOpening(); }, 30000);
     }
 
     // The strip shows what the player reported, which comes a moment after
@@ -125,6 +145,18 @@
     put(QString());
     EXPECT_EQ(player_->Duration(), 0.0);
     EXPECT_EQ(player_->CurrentPosition(), 0.0);
+}
+
+TEST_P(PlaybackDuration, IsKnownOnceASlowOpenEnds) {
+    const LengthCase& c = GetParam();
+    const QString path = fixture(c.file);
+    const double frame = static_cast<double>(c.frameSamples) / c.rate;
+
+    startSlowOpen(path);
+    EXPECT_EQ(player_->Duration(), 0.0); // not known yet
+    ASSERT_TRUE(openEnds());
+    EXPECT_EQ(notified_, (std::vector<std::int32_t>{MediaPlayer::kOpening, MediaPlayer::kOpen}));
+    EXPECT_NEAR(player_->Duration(), decodedSeconds(path), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlaybackDuration,
@@ -141,9 +173,18 @@
                              return name;
                          });
 
-using PlaybackOpenState = PlayerTest;
-
-TEST_F(PlaybackOpenState, NotifiesBeforeReturningAndRecoversAfterEachBadFile) {
+class PlaybackOpenState : public PlayerTest {
+protected:
+    struct Bad {
+        QString path;
+        QString status;
+    };
+
+    // One file for each reason not to play, with what the strip says then.
+    void makeBadFiles(std::vector<Bad>& bad);
+};
+
+void PlaybackOpenState::makeBadFiles(std::vector<Bad>& bad) {
     const QString good = fixture("cbr.mp3");
     const QString folder = dir_.filePath("folder.mp3");
     const QString fifo = dir_.filePath("fifo.mp3");
@@ -156,11 +197,7 @@
     ASSERT_TRUE(QFile::copy(good, locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
 
-    struct Bad {
-        QString path;
-        QString status;
-    };
-    std::vector<Bad> bad = {
+    bad = {
         {fixture("text.mp3"), "Cannot play text.mp3: not an MP3 file"},
         {fixture("wave.mp3"), "Cannot play wave.mp3: not an MP3 file"},
         {fixture("empty.mp3"), "Cannot play empty.mp3: the file is empty"},
@@ -170,6 +207,12 @@
     };
     if (::geteuid() != 0) // root reads everything
         bad.push_back({locked, "Cannot play locked.mp3: permission denied"});
+}
+
+TEST_F(PlaybackOpenState, NotifiesBeforeReturningAndRecoversAfterEachBadFile) {
+    const QString good = fixture("cbr.mp3");
+    std::vector<Bad> bad;
+    ASSERT_NO_FATAL_FAILURE(makeBadFiles(bad));
 
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.path.toStdString());
@@ -335,17 +378,75 @@
 // A close while the open is still on its way: the open's thread ends, and
 // nothing of the file reports or plays afterwards.
 TEST_F(PlaybackOpenState, ACloseCancelsAPendingOpen) {
-    player::PlayerEngine::delayOpensForTesting(std::chrono::milliseconds(300));
-    notified_.clear();
-    player_->setFileName(fixture("cbr.mp3"));
+    startSlowOpen(fixture("cbr.mp3"));
     player_->setFileName(QString());
-    player::PlayerEngine::delayOpensForTesting(std::chrono::milliseconds(0));
     EXPECT_EQ(notified_, (std::vector<std::int32_t>{MediaPlayer::kOpening, MediaPlayer::kClosed}));
     EXPECT_TRUE(waitFor([] { return player::PlayerEngine::runningPlayersForTesting() == 0; }));
     QTest::qWait(200);
     EXPECT_EQ(notified_, (std::vector<std::int32_t>{MediaPlayer::kOpening, MediaPlayer::kClosed}));
     EXPECT_FALSE(player_->isOpen());
     EXPECT_EQ(player_->statusText(), QString());
+}
+
+// The second put would open at once, so a restart would show as an early
+// kOpen.
+TEST_F(PlaybackOpenState, PuttingTheOpeningFileAgainChangesNothing) {
+    const QString good = fixture("cbr.mp3");
+    startSlowOpen(good);
+    player_->setFileName(good);
+    EXPECT_EQ(notified_, std::vector<std::int32_t>{MediaPlayer::kOpening});
+    EXPECT_TRUE(says(QStringLiteral("Opening cbr.mp3\u2026")));
+
+    ASSERT_TRUE(openEnds());
+    EXPECT_EQ(notified_, (std::vector<std::int32_t>{MediaPlayer::kOpening, MediaPlayer::kOpen}));
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(player_->statusText(), "Playing cbr.mp3");
+    EXPECT_EQ(player_->FileName(), good);
+    EXPECT_TRUE(waitFor([] { return player::PlayerEngine::runningPlayersForTesting() == 1; }));
+}
+
+TEST_F(PlaybackOpenState, ASlowOpenThatFailsSaysWhy) {
+    std::vector<Bad> bad;
+    ASSERT_NO_FATAL_FAILURE(makeBadFiles(bad));
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.path.toStdString());
+        startSlowOpen(b.path);
+        ASSERT_TRUE(openEnds());
+        EXPECT_EQ(notified_,
+                  (std::vector<std::int32_t>{MediaPlayer::kOpening, MediaPlayer::kClosed}));
+        EXPECT_EQ(player_->statusText(), b.status);
+        EXPECT_EQ(player_->FileName(), QString());
+        EXPECT_FALSE(player_->isOpen());
+        EXPECT_EQ(player_->Duration(), 0.0);
+    }
+    EXPECT_EQ(put(fixture("cbr.mp3")), std::vector<std::int32_t>{MediaPlayer::kOpen});
+}
+
+// The open that was dropped must not come back over the one that took its
+// place, whether that one failed or plays.
+TEST_F(PlaybackOpenState, AnotherFileSupersedesAPendingOpen) {
+    startSlowOpen(fixture("cbr.mp3"));
+    EXPECT_EQ(put(fixture("text.mp3")), std::vector<std::int32_t>{MediaPlayer::kClosed});
+    QTest::qWait(kSlowOpenMs + 100);
+    EXPECT_EQ(notified_, std::vector<std::int32_t>{MediaPlayer::kClosed});
+    EXPECT_FALSE(player_->isOpen());
+    EXPECT_EQ(player_->statusText(), "Cannot play text.mp3: not an MP3 file");
+
+    startSlowOpen(fixture("cbr.mp3"));
+    EXPECT_EQ(put(fixture("mono8k.mp3")), std::vector<std::int32_t>{MediaPlayer::kOpen});
+    QTest::qWait(kSlowOpenMs + 100);
+    EXPECT_EQ(notified_, std::vector<std::int32_t>{MediaPlayer::kOpen});
+    EXPECT_EQ(player_->FileName(), fixture("mono8k.mp3"));
+    EXPECT_EQ(player_->statusText(), "Playing mono8k.mp3");
+    EXPECT_GT(player_->Duration(), 2.1);
+    EXPECT_TRUE(waitFor([] { return player::PlayerEngine::runningPlayersForTesting() == 1; }));
+}
+
+TEST_F(PlaybackOpenState, DestroyingWhileOpeningStopsCleanly) {
+    startSlowOpen(fixture("cbr.mp3"));
+    player_.reset();
+    EXPECT_TRUE(waitFor([] { return player::PlayerEngine::runningPlayersForTesting() == 0; }));
+    EXPECT_EQ(std::erase(notified_, MediaPlayer::kOpen), 0U); // it never opened
 }
 
 TEST_F(PlaybackPlaying, DestroyingWhilePlayingStopsCleanly) {
